When the first load of the message catalogue runs out of memory, the process stays without message texts until it ends. This happens when reading the catalogue throws, or when a valid catalogue cannot be adopted for lack of memory. A brief shortage therefore leaves later errors with empty messages, although a shortage just before the load is already retried by the next request. A later request should try such a failed load again. A missing or malformed catalogue should still be settled after one attempt, requests made during a load must not restart it, and nothing should be retried once exit handling has reached the catalogue.

The first load runs inside `AddLocaleListener(OnLocaleChanged)`. The listener calls `LoadMessageCatalogue` and then sets `g_loaded` to true without looking at the outcome. It cannot look, because `LoadMessageCatalogue` returns void, swallows every exception and ignores the result of `AdoptMessageCatalogue`. A missing catalogue, a malformed one and a failed allocation all end in the same state, and that state is final.

The comment in `LoadOnFirstUse` shows that this is not the intent for memory shortages. If memory runs out before the listener runs, the next request tries again. If it runs out a moment later, inside the listener, there is no second chance. The difference only depends on which allocation happens to fail, and reading a whole catalogue is probably the larger part of the work.

Leaving `g_loaded` false after a failure is not enough. `AddLocaleListener` neither adds nor calls a listener that is registered already. After a failed load the listener is still registered, so the next request would go through `LoadOnFirstUse`, find the registration in place and return without loading anything. The listener has to come out of the list before a new registration can run it.

I considered calling the load directly from `LoadOnFirstUse` when the registration does nothing. That loses the protection of the locale preferences' recursive mutex, so two threads could load at the same time, and an error raised during the load could start another load on the same thread. A mutex of my own would also be risky, because the listener would take it while holding the preferences' mutex, and a direct load could take the two in the opposite order. Repeating the registration keeps the existing locking as it is.

The removal needs care about who performs it. Threads that waited for a failed load also return from `AddLocaleListener` without having run anything. If each of them removed the listener on seeing `g_loaded` false, a slow thread could remove the registration of a later load that succeeded. So the listener sets a second atomic flag, `g_load_failed`, and the thread whose `exchange` returns true does the removal. The listener stays registered until that removal, so no new registration can run a load in between.

A request nested inside the load must not take part either. It comes from an error raised on the loading thread, while `AddLocaleListener` is still on the stack. `OnLocaleChanged` clears `g_load_failed` before it starts loading and sets it only after the load has returned, so a nested request finds the flag false and leaves the listener alone. The removal then happens after the registration has returned. I prefer that to removing the listener from inside its own callback, since the preferences promise only that a listener may register and read them.

The load also needs an outcome that separates the cases. A helper, `TryLoadCatalogue`, returns false when something throws or when a buffer that passes `IsMessageCatalogue` is still not adopted. It returns true when the catalogue is adopted, when `ReadResource` returns null, and when the buffer fails the check, in which case it frees the buffer itself. `AdoptMessageCatalogue` probably refuses a checked buffer only because it cannot allocate its own record. Checking first means the check runs twice for a good catalogue, which is cheap beside reading the archive. `LoadMessageCatalogue` keeps its signature and ignores the result, so its callers see no difference.

One limit remains. `ReadResource` is documented to return null when there is no resource, and it may also return null for some failed reads or allocations. I cannot tell those apart here, so null still counts as settled. Treating null as a failure would make an installation without a catalogue search the archive again for every message, which is worse.

Take a first request for `VendorName` during which `ReadResource` throws `std::bad_alloc`. Today the exception is swallowed, `g_loaded` becomes true, and both this request and a second one made when memory is available get null. With the change, the first request still gets null, but `g_loaded` stays false, `g_load_failed` is claimed and the listener is removed. The second request registers the listener again, the load succeeds, and the caller gets the text. For contrast, a buffer of 4 bytes is shorter than the 8-byte catalogue header, so it is refused, and `g_loaded` becomes true after one attempt, just as it does now.

Exit needs attention because retries make late registrations possible. `RemoveCatalogueListener` runs through `std::atexit`, and the preferences' listener list may be destroyed soon after it. If a load had failed earlier, a request from a later static destructor would register the listener again. The handler therefore sets `g_loaded` before it removes the listener. The `atexit` registration stays ahead of the new removal, so it is in place after a failed load too. The handler may then remove a listener that is no longer registered. That is presumably harmless, but it has to be checked in `RemoveLocaleListener`.

The new work in `LoadOnFirstUse` sits between saving and restoring `errno`, so callers that build errors from `errno` are not disturbed. While a shortage lasts, each request repeats the attempt, which is the price the existing retry already accepts. If `OnLocaleChanged` runs out of memory after an earlier success, `g_loaded` stays true, because only the successful branch and the exit handler write to it, and neither sets it to false.

A test should make the first read throw, request a text and expect null, then let the read succeed and expect the text from the next request. A second case should return a malformed buffer and check that two requests cause one read. A third should request a text from inside a failing load and check that it gets null without a nested read, and that a later request still loads the catalogue. All three need a way to control `ReadResource` and a fresh process state, since the flags live as long as the process.

@@ -1,5 +1,6 @@
 // The process's message catalogue: loaded on the first request for a text,
-// through the locale listener, and kept to the end of the process.
+// through the locale listener, and kept to the end of the process. A load
+// that runs out of memory is tried again on a later request.
 #include "core/common/message_catalogue.h"
 
 #include <atomic>
@@ -28,26 +29,62 @@
 // pool threads included).
 std::atomic<LoadedCatalogue*> g_catalogues{nullptr};  // every one loaded, newest first
 std::atomic<const LoadedCatalogue*> g_current{nullptr};
+// The load is settled: a catalogue was adopted, the archive gave none that
+// can be used, or the process is ending.
 std::atomic<bool> g_loaded{false};
+// The last load ran out of memory. The thread that clears this flag takes
+// the listener out.
+std::atomic<bool> g_load_failed{false};
 
-void RemoveCatalogueListener() { RemoveLocaleListener(OnLocaleChanged); }
+// Runs at exit. The listener list may be gone soon after, so a load that
+// failed before is not tried again from here on.
+void RemoveCatalogueListener() {
+    g_loaded.store(true, std::memory_order_release);
+    RemoveLocaleListener(OnLocaleChanged);
+}
 
 // The first load runs inside the listener registration, under the locale
 // preferences' recursive mutex. Errors raised while it runs call back in
 // here on the same thread; they find the listener registered, are not run
 // again and see no catalogue yet. Other threads wait on the mutex until the
 // load is over.
+// When the load runs out of memory, the listener is taken out again after
+// the registration has returned, so that the next request registers it anew
+// and thereby repeats the load. One thread alone does this: a second removal
+// could hit the registration of a later load that succeeded.
 void LoadOnFirstUse() noexcept {
     const int saved_errno = errno;
     try {
         AddLocaleListener(OnLocaleChanged);
         static const int registered = std::atexit(RemoveCatalogueListener);
         static_cast<void>(registered);
+        if (g_load_failed.exchange(false, std::memory_order_acq_rel)) {
+            RemoveLocaleListener(OnLocaleChanged);
+        }
     } catch (...) {
         // Out of memory before the listener ran: the next request tries
         // again, and until then there are no texts.
     }
     errno = saved_errno;
+}
+
+// Reads the catalogue member and adopts it. False when memory ran out on the
+// way, so that another try may succeed; true when the catalogue was adopted
+// or the archive gave none that can be used.
+bool TryLoadCatalogue() noexcept {
+    try {
+        std::uint32_t size = 0;
+        void* buffer = ReadResource(kMessageCatalogueName, &size);
+        if (buffer == nullptr) return true;
+        if (!IsMessageCatalogue(buffer, size)) {
+            std::free(buffer);
+            return true;
+        }
+        // The buffer passed the check: only a failed allocation refuses it.
+        return AdoptMessageCatalogue(buffer, size);
+    } catch (...) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -70,18 +107,18 @@
 }
 
 void OnLocaleChanged() {
-    LoadMessageCatalogue();
-    g_loaded.store(true, std::memory_order_release);
+    // Requests made while the load runs must not take the listener out.
+    g_load_failed.store(false, std::memory_order_relaxed);
+    if (TryLoadCatalogue()) {
+        g_loaded.store(true, std::memory_order_release);
+    } else {
+        g_load_failed.store(true, std::memory_order_release);
+    }
 }
 
 void LoadMessageCatalogue() {
-    try {
-        std::uint32_t size = 0;
-        void* buffer = ReadResource(kMessageCatalogueName, &size);
-        if (buffer != nullptr) AdoptMessageCatalogue(buffer, size);
-    } catch (...) {
-        // Out of memory: the library goes on without texts.
-    }
+    // Out of memory: the library goes on with the texts it has, if any.
+    static_cast<void>(TryLoadCatalogue());
 }
 
 bool AdoptMessageCatalogue(void* buffer, std::uint32_t size) noexcept {
